Add a `vek_status` console command that reports how the plug-in stands on a running server. The two console commands it has today, `vek_version` and `vek_log`, deal with the version alone. An operator who wants to know why nobody is checked for camping has no single command to ask. The report should give the version, the recognised game (or that none was recognised), the config folder, whether camping checks can run and if not why, the number of player slots, and the seven settings, with the default shown beside any value that differs from it.

The module registers two console commands. `vek_version` has the help text "vek version", and `vek_log` passes the same version banner to `engine->LogPrint`. Neither says anything about the state the plug-in is in. What it settled on at load, such as the game and the config folder, sits in the plug-in object, and the console has no command that brings it together.

The gap matters most when the plug-in looks healthy and does nothing. `playerinfomanager` starts as null, and I know the load treats it as optional, so a server can be up with `vek` at 1 and still have no way to look at its players. `gpGlobals` comes from that same manager, and without it the frame callback probably returns at once. An operator who reads only the variables concludes that the checks are on.

I want one command, `vek_status`, that reads and prints and changes nothing. Widening `vek_version` would be less work, but somebody may already rely on its single line of output. `vek_log` writes to the server log, which is the wrong place for an answer to a question typed at the console. A third command leaves both as they are.

The public accessors of `CVEKPlugin` already give most of what the report needs: `GetGame`, `GetShakeMsgIndex`, `GetConfigFolder` and `GetPlayerCount`. The header therefore does not have to change. `g_VEKPlugin`, `playerinfomanager`, `gpGlobals` and `g_Vek` are declared there as well, so a helper in the first unnamed namespace can use them although their definitions come later.

The game needs some care. `GAME_CSTRIKE` is 0, and an object whose game directory matched nothing probably keeps that value from construction. Printing a name from `GetGame` alone would then report cstrike on a server where nothing was recognised. The table in `s_Games` offers a way out, because each entry also has a shake message index, and for cstrike it is 11. An unmatched object should still have index 0, which no entry uses.

So `FindGameEntry` compares both values and returns null when no entry has the pair. With `GAME_CSTRIKE` and 11 the report says "game: cstrike, shake message 11". With `GAME_CSTRIKE` and 0 it says "game: not recognised, shake message 0". I use `pszDirPart` as the name, since it is the text the operator can find in the directory. A separate display name would be one more column to maintain.

The state of the checks is a small decision of its own, and the order of its tests matters. If the manager is missing and `vek` is also off, naming `vek` first would send the operator to switch it on, and nothing would improve. `CheckState` therefore tests `playerinfomanager` first, then `gpGlobals`, and `g_Vek` last. When all three pass it answers "enabled". I avoid the word "running", because between levels there may be no slots to check, and the slot count on the next line covers that.

For the switch I read the mirror `g_Vek` and not the variable, because the plug-in itself acts on the mirrors. For the list of settings I read the variables, because only they know their name, their text and their default. The two agree through the change callbacks. One difference remains: a whole-number setting given as "3.7" is listed with that text, while its mirror holds 3. Showing what was typed seems the more helpful choice to me.

The settings go into an array of `ConVar` pointers, placed directly after the last variable. The obvious alternative is to walk `ConCommandBase::GetCommands`, but that list also holds the commands, runs newest first and would need a cast for each variable. A fixed array gives the order of definition and is simple to read. Its cost is that a new variable has to be entered by hand, so the comment above it says so.

That array adds nothing to the construction order described for the static objects. It holds only addresses of objects with static storage, so it is initialised as a constant before any constructor runs. The new command object is defined last, after the two existing ones. `ConCommandBaseMgr` takes every base in the module's list, so registration needs no further step. Still to be checked is that no client command elsewhere in the program already has the name `vek_status`.

To decide whether a value differs from its default I compare numbers. A text comparison would flag `vek_campinterval` as changed when somebody types 1, because its default text is "1.0". `PrintSetting` parses the default with `atof`, which needs `<stdlib.h>`, and compares the result with `GetFloat`. Exact float equality is safe here, because whole numbers as small as these defaults convert to float without rounding.

Take `vek_debug`, whose default is "0". After it is set to 1, the console today has no command of the plug-in that puts the two side by side; the new one prints "vek_debug 1 (default 0)" under the settings heading. If it is set to "0.0", the line is just "vek_debug 0.0". A `vek_campinterval` of 20 is clamped to the upper bound of 10 and rewritten by the variable as "10.000000", so the line reads "vek_campinterval 10.000000 (default 1.0)". That also shows the operator that the bound took effect.

The config folder can be an empty string if a load was refused after an earlier one had registered the commands. A bare "config folder:" would look like a printing fault, so the command prints "none" in that case. The path goes through a "%s" argument, as the banner does, so a percent sign in a directory name does no harm. Two comments have to follow as well: the one on the banner counts both console commands as its users, and now there are three, and the file's opening comment should mention the report.

A test should dispatch the command and capture the `Msg` output. I would pin the recognised and the unrecognised game, the latter with game 0 and index 0, because that is the case a simpler lookup gets wrong. Next come the four answers of `CheckState`, including a missing manager together with `vek` off, which must name the manager. For the settings, one value at its default, one changed and one equal in number but different in text are enough. Any existing test that counts the registered commands has to be checked against the third one.

@@ -4,10 +4,12 @@
  * interfaces, then checks the game directory, and after that registers the variables, sets up the
  * maths library, recognises the game and completes the config folder. Its two failure exits both
  * lie before the registration. Unload frees the level's objects and takes the object off the event
- * listeners.
+ * listeners. The console command vek_status reports what a running server has of all this: the
+ * game, the config folder, whether the camping checks can run, and the settings.
  */
 #include "vekplug.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/IEngineSound.h"
@@ -24,7 +26,7 @@
 
 namespace
 {
-// Shared by the load message, both console commands and the plug-in description. It has static
+// Shared by the load message, the three console commands and the plug-in description. It has static
 // storage, so the pointer handed to the engine stays good while the module is loaded.
 const char s_szVersionBanner[] = "-[vekplugin]- v0.1.0, dwu\n";
 
@@ -53,6 +55,18 @@
     {"dod", "CVEKPlugin::DOD:S\n", GAME_DOD, 9},
 };
 
+// The entry that holds both values, or null. The game alone does not tell whether an entry matched:
+// an unrecognised game keeps GAME_CSTRIKE, but its shake message index stays 0, which no entry has.
+const GameEntry* FindGameEntry(int iGame, int iShakeMsgIndex)
+{
+    for (const GameEntry& entry : s_Games)
+    {
+        if (entry.iGame == iGame && entry.iShakeMsgIndex == iShakeMsgIndex)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The pointer is written even when the factory has nothing, so a failed request leaves it null for
 // later checks to see. The factory returns an untyped pointer, so T must be the very interface
 // that pszVersion names.
@@ -106,6 +120,19 @@
 void vek_log()
 {
     engine->LogPrint(s_szVersionBanner);
+}
+
+// Whether the camping checks can run, in words for vek_status. The missing pointers come before the
+// switch: without them, turning vek on would not help.
+const char* CheckState()
+{
+    if (!playerinfomanager)
+        return "none, no player info manager";
+    if (!gpGlobals)
+        return "none, no global variables";
+    if (!g_Vek)
+        return "none, vek is off";
+    return "enabled";
 }
 } // namespace
 
@@ -161,6 +188,19 @@
 static ConVar vek_debug_cvar("vek_debug", "0", FCVAR_NONE, "Make vekplugin noisy.",
                              OnChangeVEK_DEBUG);
 
+// The variables that vek_status lists, in the order of their definitions. A variable added above
+// needs its line here too. Only addresses are held, so the array takes no part in the construction
+// order.
+static const ConVar* const s_Settings[] = {
+    &vek_cvar,
+    &vek_anticamptrigs_cvar,
+    &vek_antiserialcamptrigs_cvar,
+    &vek_antiserialcamphurties_cvar,
+    &vek_campradius_cvar,
+    &vek_campinterval_cvar,
+    &vek_debug_cvar,
+};
+
 CVEKPlugin g_VEKPlugin;
 
 // Hands out the address of g_VEKPlugin instead of making a new object, so the engine and code that
@@ -168,8 +208,46 @@
 EXPOSE_SINGLE_INTERFACE_GLOBALVAR(CVEKPlugin, IServerPluginCallbacks,
                                   INTERFACEVERSION_ISERVERPLUGINCALLBACKS, g_VEKPlugin);
 
+namespace
+{
+// One line with the variable's name and text, and its default where the value differs. The numbers
+// are compared and not the texts, so "1" counts as the default "1.0".
+void PrintSetting(const ConVar& var)
+{
+    const float flDefault = static_cast<float>(atof(var.GetDefault()));
+    if (var.GetFloat() == flDefault)
+        Msg("  %s %s\n", var.GetName(), var.GetString());
+    else
+        Msg("  %s %s (default %s)\n", var.GetName(), var.GetString(), var.GetDefault());
+}
+
+// Only reads and prints; it changes no state of the plug-in.
+void vek_status()
+{
+    Msg("%s", s_szVersionBanner);
+
+    const int iShakeMsgIndex = g_VEKPlugin.GetShakeMsgIndex();
+    const GameEntry* pEntry = FindGameEntry(g_VEKPlugin.GetGame(), iShakeMsgIndex);
+    Msg("game: %s, shake message %d\n", pEntry ? pEntry->pszDirPart : "not recognised",
+        iShakeMsgIndex);
+
+    // Empty after a refused load.
+    const char* pszFolder = g_VEKPlugin.GetConfigFolder();
+    Msg("config folder: %s\n", pszFolder[0] != '\0' ? pszFolder : "none");
+
+    Msg("camping checks: %s\n", CheckState());
+    Msg("player slots: %d\n", g_VEKPlugin.GetPlayerCount());
+
+    Msg("settings:\n");
+    for (const ConVar* pVar : s_Settings)
+        PrintSetting(*pVar);
+}
+} // namespace
+
 static ConCommand vek_version_command("vek_version", vek_version, "vek version", FCVAR_NONE);
 static ConCommand vek_log_command("vek_log", vek_log, "write version to log", FCVAR_NONE);
+static ConCommand vek_status_command("vek_status", vek_status, "show game, checks and settings",
+                                     FCVAR_NONE);
 
 // Every field starts at zero, as static storage would leave it, so that an
 // object made elsewhere (a test's) starts the same as g_VEKPlugin.
